`lockwell completion` only ever sets up tab completion for the name `lockwell`. Someone who runs the tool under a shorter name, such as a shell alias or a link called `lw`, has to know the script's internals to get completion there too. Please add an `--alias NAME` option to `lockwell completion` that makes the printed bash, zsh or fish script complete that name exactly as it completes `lockwell`. A name that could not safely stand in a script should be refused as a command-line error. Without the option, the printed script's registration must stay as it is.

The `completion` callback builds its output from two things: the shell name and the command tree that `describe(app)` returns. `bash_script`, `zsh_script` and `fish_script` each receive only `commands`, so none of them can learn that the user calls the program something else. Each script therefore probably registers itself for the literal word `lockwell` and nothing more. A link named `lw` gets no completion from that, and whether an alias does depends on the shell and its version.

The workaround is one extra line in the shell's startup file, but writing it requires knowing that the completion function is called `_lockwell` and which options it was registered with. Those are details of the generated script, and a user who copies them would be left with a stale line if they changed. It is better for the program that prints the script to print that line as well.

I considered passing the alias into all three builders and putting it beside `lockwell` where they register. That changes three signatures for something that is a single line at the end of the output. A small helper, `alias_line`, that takes the shell and the alias and returns the line to append is simpler. It also guarantees that the alias adds nothing when it is absent, because the helper then returns an empty string.

The line differs by shell. For bash it is `complete -o default -F _lockwell lw`. The `-o default` part matters because some branches leave `COMPREPLY` empty on purpose and count on readline falling back to file names. For zsh it is `compdef _lockwell lw`. For fish there is no single function to register, so I use `complete -c lw -w lockwell`, which makes `lw` inherit every completion of `lockwell`. Repeating each fish rule under a second name would double the script for the same effect.

With `lockwell completion bash --alias lw`, the present command declares only the `shell` positional, so CLI11 should reject `--alias` as unknown and no script is printed. With the option in place, the same command prints the bash script followed by `complete -o default -F _lockwell lw`. `lockwell completion zsh` with no alias goes through `alias_line("zsh", "")`, which returns an empty string, so the script ends where `zsh_script` ends it.

The name goes into shell code, so I want it restricted before it gets there. `single_quoted` would deal with spaces and quotes, but it would not help with `-x`, which `complete` and `compdef` would read as an option. It would also accept names nobody can sensibly use as a command. I therefore allow ASCII letters, digits, `_`, `.` and `-`, and refuse an empty name or a leading `-`. Attaching this as a CLI11 check matches how `shell` is already validated with `CLI::IsMember`, and it makes a bad name a wrong command line, which the program answers with exit status 2. For example, `--alias "my tool"` fails on the space, while `--alias lw-2` passes.

One legal name needs separate treatment. `--alias lockwell` asks for what the script already does, and in fish it would make a command wrap itself. Refusing it seems unkind to someone who fills the option from a variable, so `alias_line` returns nothing for it and the output is the ordinary script.

The new option also affects completing `lockwell completion` itself. `describe` reads the flags from the command tree, so `--alias` is offered with no extra work. Its value is a different matter: the `completion` branches in bash and zsh offer `bash zsh fish` for any word that is not a flag, so `--alias <tab>` would suggest shell names as aliases. When the previous word is `--alias`, the bash branch should switch off the file fallback with `compopt +o default` and return, and the zsh branch should skip its `compadd`. I put this inside the `completion` branches because the option belongs to that subcommand alone.

The help examples need a line for this, and fish deserves its own. Fish loads a completion file according to the command being completed, so an alias line stored in `lockwell.fish` would not be read when the user first completes `lw`. Saving the output as `lw.fish` avoids that, and the example shows exactly this. I keep the option to one name per call, since a list-valued option in CLI11 could swallow the `shell` word that follows it.

Tests should pin down the final line for each shell with `--alias lw`, and that the text before it equals the output without the option. They should also check that `--alias lockwell` gives the plain script, and that an empty name, `--alias=-x` and a name with a space are refused. The bash and zsh behaviour after `--alias` is best confirmed in real shells, because comparing strings only shows that the branch is present.

@@ -159,7 +159,9 @@
     else if (c.name == "link")
       s += "      _lockwell_names projects \"$cur\";;\n";
     else if (c.name == "completion")
-      s += "      COMPREPLY=($(compgen -W 'bash zsh fish' -- \"$cur\"));;\n";
+      // The word after --alias is a name of the person's own choosing: neither a shell nor a file.
+      s += "      if [[ $prev == --alias ]]; then compopt +o default 2>/dev/null; return; fi\n"
+           "      COMPREPLY=($(compgen -W 'bash zsh fish' -- \"$cur\"));;\n";
     else
       s += "      ;;\n";  // files, through -o default
   }
@@ -236,7 +238,7 @@
     else if (c.name == "import" || c.name == "export")
       s += "      _files;;\n";
     else if (c.name == "completion")
-      s += "      compadd -- bash zsh fish;;\n";
+      s += "      [[ $prev == --alias ]] || compadd -- bash zsh fish;;\n";
     else
       s += "      ;;\n";
   }
@@ -291,6 +293,30 @@
   return s;
 }
 
+// Why name cannot be an alias, or empty when it can. The characters let through need no quoting
+// in any of the three shells; a leading - would read as an option of complete or compdef.
+std::string alias_error(const std::string& name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  if (name.empty()) return "an alias needs at least one character";
+  if (name.front() == '-') return "an alias cannot start with -";
+  if (name.find_first_not_of(kAllowed) != std::string::npos)
+    return "an alias holds only letters, digits, _, . and -";
+  return {};
+}
+
+// The line after a script that completes alias as lockwell itself; alias has passed alias_error.
+// Empty without an alias, and for lockwell, which the script covers already (fish would be told
+// to wrap a command in itself).
+std::string alias_line(const std::string& shell, const std::string& alias) {
+  if (alias.empty() || alias == "lockwell") return {};
+  // -o default as for lockwell, since the same branches leave file names to readline.
+  if (shell == "bash") return "complete -o default -F _lockwell " + alias + "\n";
+  if (shell == "zsh") return "compdef _lockwell " + alias + "\n";
+  // -w (wraps) makes alias inherit every completion of lockwell.
+  return "complete -c " + alias + " -w lockwell\n";
+}
+
 // The project whose value names to offer: as choose_project, but from the name cache only.
 std::optional<std::string> cached_project(const NameCache& names, const std::string& given) {
   // An empty given falls back to LOCKWELL_PROJECT, then to the folder's link file.
@@ -359,22 +385,32 @@
 // parse and the callbacks run after this function has returned.
 void add_completion_commands(CLI::App& app, int& exit_code) {
   auto shell = std::make_shared<std::string>();
+  auto alias = std::make_shared<std::string>();
   CLI::App* completion = app.add_subcommand(
       "completion",
       "Print the shell completion script (project and value names from the local cache).");
   completion->add_option("shell", *shell, "bash, zsh or fish")
       ->required()
       ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-  add_examples(completion, {"eval \"$(lockwell completion bash)\"   # in ~/.bashrc",
-                            "eval \"$(lockwell completion zsh)\"    # in ~/.zshrc",
-                            "lockwell completion fish > ~/.config/fish/completions/lockwell.fish"});
-  completion->callback([shell, &app, &exit_code] {
+  completion
+      ->add_option("--alias", *alias,
+                   "Another name you run lockwell by (an alias or a link), completed the same way")
+      ->check(alias_error);
+  // fish loads a completion file by the name of the command, hence lw.fish for the alias.
+  add_examples(completion,
+               {"eval \"$(lockwell completion bash)\"   # in ~/.bashrc",
+                "eval \"$(lockwell completion zsh)\"    # in ~/.zshrc",
+                "lockwell completion fish > ~/.config/fish/completions/lockwell.fish",
+                "eval \"$(lockwell completion bash --alias lw)\"   # completes lw as well",
+                "lockwell completion fish --alias lw > ~/.config/fish/completions/lw.fish"});
+  completion->callback([shell, alias, &app, &exit_code] {
     // describe runs inside the callback, after run has added every group, so the script covers the
     // whole command tree.
     const auto commands = describe(app);
-    exit_code = print(*shell == "bash"  ? bash_script(commands)
-                      : *shell == "zsh" ? zsh_script(commands)
-                                        : fish_script(commands));
+    const std::string script = *shell == "bash"  ? bash_script(commands)
+                               : *shell == "zsh" ? zsh_script(commands)
+                                                 : fish_script(commands);
+    exit_code = print(script + alias_line(*shell, *alias));
   });
 
   // What the scripts call on a tab press; not for people, so not listed.
